The bike settings tests check what the setters store in the bike record, but they do not read throttle, clutch, or the roll, leveling, steering and slow damping assists back through their public getters. The getters for rear ABS, automatic shifting and dabbing when stopped are not read either. A getter that returns a neighbouring value would go unnoticed. Please cover these getters.

The loop over the setter cases calls c.set, then compares c.get(b) with c.expected straight away, before the next setter runs. The getters in that table read the record's fields directly, so the loop proves what a setter stores but says nothing about the public getter of the same setting. bike_settings.h declares float getters for throttle, clutch and ten assist values, from roll damping to the slow damping factor. Code outside the bike probably depends on these rather than on the fields, and a copy-and-paste slip among such similar functions is easy to make.

SetterCase already fits the job: its get member is float (*)(const Bike*), which is exactly the signature of these getters, so they can go into a row without a lambda. I prefer a second table to more rows in the first one, because the order of calls matters here. If every setter runs before any getter does, a later setter that overwrites an earlier value is caught as well. Setting and reading row by row, as the present loop does, would miss that.

The values have to be chosen with care. Each one lies inside the range documented for its setter, so clamping plays no part, and no two are equal. If bike_get_leveling returned roll damping by mistake, the present checks would still pass, since none of them calls it. With roll damping set to 110 and leveling to 35, the new check would get 110 where it expects 35, and would fail with the name "leveling". All the values are exactly representable as floats, so EXPECT_EQ is appropriate. Throttle is forced to 0 while the bike is crashed, so I clear crash_timer explicitly before the setters run.

The flag getters fit best where SetupRules has already established that assist_flags is 0x10 | 0x20 | 0x40 | 0x80. The present lines there read arcade physics as 1, and front ABS and keep direct steering as 0. Rear ABS, automatic shifting and dabbing when stopped are the other three bits in that value, so their getters must report on. I compare them with EXPECT_NE against 0, because the header only promises an int and does not say that it is 1. The stop wheelies level is documented as 0..3 and its bits are clear at this point, so it must read 0 even though the upper four bits are set. A getter that shifted without masking would return 0x78 here.

The comment at the top of the tests speaks of one table driving the setters and of reading straight after each setup call. Neither is accurate once a second table sets everything first, so the wording has to follow. No existing check changes, and nothing outside the tests is affected. The one assumption I make is that the float getters return the stored value in the setter's own unit. The header mentions no conversion for them, so this is probably so.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Reads a bike's fields, body masses and accessors straight after each setup call, without
-// stepping the world. One table drives the single-value setters through function pointers, and the
-// tests after it write out the expected defaults, setup results, mass split and unit conversions
+// Reads a bike's fields, body masses and accessors straight after the setup calls, without
+// stepping the world. Two tables drive the single-value setters through function pointers, and the
+// tests after them write out the expected defaults, setup results, mass split and unit conversions
 // as numbers. Each test makes its own bike, but the calls inside a test build on one another: the
 // flag and mass checks depend on what earlier calls left behind.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -99,6 +99,30 @@
     }
 }
 
+TEST_F(BikeSettings, GettersReadBackWhatTheSettersStored) {
+    // Every value lies inside its setter's range and no two are equal, so a getter that returns
+    // another row's setting cannot pass.
+    const SetterCase cases[] = {
+        {"throttle", bike_set_throttle, bike_get_throttle, 0.25f, 0.25f},
+        {"clutch", bike_set_clutch, bike_get_clutch, 0.75f, 0.75f},
+        {"roll damping", bike_set_roll_damping, bike_get_roll_damping, 110, 110},
+        {"leveling", bike_set_leveling, bike_get_leveling, 35, 35},
+        {"roll limit factor", bike_set_roll_limit_factor, bike_get_roll_limit_factor, 12, 12},
+        {"roll limit angle", bike_set_roll_limit_angle, bike_get_roll_limit_angle, 1.5f, 1.5f},
+        {"steering damping", bike_set_steering_damping, bike_get_steering_damping, 55, 55},
+        {"steering strength", bike_set_steering_strength, bike_get_steering_strength, 90, 90},
+        {"max steering force", bike_set_max_steering_force, bike_get_max_steering_force, 650, 650},
+        {"direct steering", bike_set_direct_steering, bike_get_direct_steering, 0.5f, 0.5f},
+        {"slow damping speed", bike_set_slow_damping_speed, bike_get_slow_damping_speed, 15, 15},
+        {"slow damping factor", bike_set_slow_damping_factor, bike_get_slow_damping_factor, 3, 3},
+    };
+    Bike* b = make_bike();
+    b->crash_timer = 0;  // a crashed bike would refuse the throttle
+    // All are set before any is read, so a setter that overwrites another row's value shows too.
+    for (const SetterCase& c : cases) c.set(b, c.input);
+    for (const SetterCase& c : cases) EXPECT_EQ(c.get(b), c.expected) << c.name;
+}
+
 TEST_F(BikeSettings, SetupDefaults) {
     Bike* b = make_bike();  // crf450(2013): 13/48, fork spring 376.303..913.878
     const BikeAssists& a = b->assists;
@@ -173,6 +197,11 @@
     // The 7 passed in counts as plain on and reads back as 1, without spilling into neighbouring
     // bits.
     EXPECT_EQ(bike_get_arcade_physics(b), 1);
+    // The other three bits that are set read as on, and the wheelie level stays 0 below them.
+    EXPECT_NE(bike_get_rear_abs(b), 0);
+    EXPECT_NE(bike_get_auto_shift(b), 0);
+    EXPECT_NE(bike_get_dab_when_stopped(b), 0);
+    EXPECT_EQ(bike_get_stop_wheelies(b), 0);
     EXPECT_EQ(bike_get_front_abs(b), 0);
     EXPECT_EQ(bike_get_keep_direct_steering(b), 0);
 }
